The tests check a log-out and the world reset, but no test covers the player leaving for another shard's world, although serials belong to each shard. Hold that departure to the same result as a log-out. The player alone stays, and the bank box, party members kept off the map, an unanswered pick-up, the last used object and the rest of what the session remembers are gone. Also show that, after either departure, a serial reused in the next world names a fresh object that inherits nothing. No existing check may be lost.

The log-out test fills the session with one thing at a time, calls CObjectManager::ResetSession and expects the player alone afterwards. That call is the only departure it exercises. The world reset test has the same limit: it ends after DeleteAllButPlayer, with the bank box still on layer 29. Nothing in these places calls CObjectManager::DropWorld, which is the entry point for a change of shard.

DropWorld is declared beside ResetSession, and its contract covers the same ground: every object but the player is released, and the pick-up under way, the last used object, the opponent, the death links and the kept overhead messages are forgotten. The stated reason is that serials are each shard's own. If one of those memories survived, it would act on an unrelated object in the next world, so this function needs coverage at least as much as the log-out does.

The log-out test already has the right table. Each case has a name and a fill function that leaves exactly one thing behind, so a failure points directly at what was not cleaned up. Copying the table into a second test would work, but the two copies would drift as soon as someone added a case to only one of them. I prefer to run the same cases through both departures.

For that I put a small table, kEndings, in the fixture. It pairs a name with a plain function pointer, because both functions take no arguments and return nothing. It belongs in the fixture rather than in the log-out test because the party member test and the new serial test loop over the same two departures.

The four expectations that follow ResetSession move into a fixture helper, expectOnlyThePlayerLeft. It still asks for SessionIsFresh, for the player to be found by kPlayerSerial, for an object count of 1 and for an empty layer 29. No check is lost in the move. The message becomes more precise, because it now names the departure as well as the case.

Take the bank box case. Today the fill makes backpack 0x71, equips it on layer 29 and puts knife 0x72 inside it. ResetSession then has to bring World().objects.count back to 1. With the new loop the same fill runs once more later, this time followed by DropWorld, and the same count of 1 is required. A version of DropWorld that behaved like the world reset would leave the box and the knife behind and fail here.

The order of the loops matters a little. Every case runs with the log-out first and then every case runs with the shard change, so the same serials come back in the second round. That is safe because each case ends with only the player left. Each case also places the player at 100, 100 before its fill, so it does not depend on where the previous departure left the player.

The world reset test gives the clearest contrast between the two operations, so I extend its end. After DeleteAllButPlayer the object count is 3: the player, the bank and its knife. Calling DropWorld at that point must take the remaining two, so 0x53 and 0x54 are no longer found, the count is 1 and the mobile list still holds one entry. This also checks that a shard change works when a world reset has already taken the player off the map.

A party member kept off the map is easy to miss, because it is no longer in the world list although its serial still finds it. The log-out table imitates this state by hand with RemoveFromWorld and live = 0. In the party test I reach it through the real path instead: mobile 0x24 is in the party, the player moves to x 130 and UpdateMovement runs. Before each departure I assert that the member is still found and that live is 0, so the check cannot pass merely because the mobile had already gone.

The pick-up and the last used object get the same treatment at the end of the tests that produce them. In the log-out table those fields are written directly into World(). In the pick-up test they come from GetObject, so the record also carries a container or a wearer where there was one. After the last pick-up of 20 arrows I assert that the pick-up is still pending, drop the world and expect pickUpPending to be false. The double-click test does the same for lastUsedSerial, which must be non-zero before and 0 afterwards.

Checking that the state is empty does not quite show why it matters, so I add one test about serials used again. It fills the old world with a worn backpack 0x90 holding knife 0x91, a mobile 0x92 at 101, 102 and a message kept for item 0x93. After the departure, records with the same serials arrive for other things. The new backpack must be unworn and empty, 0x91 must be an arrow lying in no container, and 0x93 must show no overhead message.

The mobile is the most telling of these. If 0x92 survived from the old world, a record at 103, 101 would be treated as movement of an existing mobile. A mobile that is really new takes its position straight from the record, so the test expects locX 103 with queueCount 0, as well as offMap 0.

That test runs for both departures with the same serials, so it has to clean up after itself. Without that, the second round would start with 0x90 and 0x91 already present, and its records would update the one and replace the other instead of making both from nothing. Running the departure once more at the end of each round solves this with the function under test, and the second round then starts from the player alone.

I rename the log-out test, because its old name would describe only half of what it checks. I leave the individual values of the forgotten pick-up record alone, since SessionIsFresh and the pending flag state the promise without fixing how the record is cleared. The expectations for DropWorld rest on its declared contract and on the log-out behaviour that the existing cases already require, so the program itself needs no change.

@@ -21,7 +21,29 @@
 
 // The world fixture supplies the player, the world clock and the recorders for gumps, net and draw
 // that these tests read.
-class ObjectManagerTest : public WorldTest {};
+class ObjectManagerTest : public WorldTest {
+protected:
+    /** A way the player leaves a world for good. */
+    struct Ending {
+        const char* name;
+        void (*run)();
+    };
+    // Both promise the same: the player stays, every other object goes and nothing is remembered.
+    static constexpr Ending kEndings[] = {
+        {"log-out", CObjectManager::ResetSession},
+        {"shard change", CObjectManager::DropWorld},
+    };
+
+    /** What must hold after either ending; the text names the case in a failure. */
+    void expectOnlyThePlayerLeft(const std::string& what)
+    {
+        EXPECT_TRUE(CObjectManager::SessionIsFresh()) << what;
+        EXPECT_EQ(CObjectManager::FindObject(kPlayerSerial), player) << what;
+        EXPECT_EQ(World().objects.count, 1u) << what;
+        // Unlike the world reset, both endings also take the bank box on layer 29.
+        EXPECT_EQ(player->layers[29], nullptr) << what;
+    }
+};
 
 TEST_F(ObjectManagerTest, RecordsMakeTheClassTheirGraphicAsksFor)
 {
@@ -317,6 +339,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->offMap, 0);
     EXPECT_NE(again->inList, 0);
+
+    // A log-out and a shard change take a member kept off the map as well.
+    for (const Ending& ending : kEndings) {
+        player->PlaceAt(100, 100, 0);
+        CObjectManager::HandleMove(mobile(0x24, 17, 101, 101));
+        gumps.party = {0x24};
+        player->MoveTo(130, 100, 0);
+        CObjectManager::UpdateMovement();
+        // Still found by its serial, though no longer live.
+        ASSERT_NE(CObjectManager::FindObject(0x24), nullptr) << ending.name;
+        ASSERT_EQ(CObjectManager::FindObject(0x24)->live, 0) << ending.name;
+        ending.run();
+        EXPECT_EQ(CObjectManager::FindObject(0x24), nullptr) << ending.name;
+        expectOnlyThePlayerLeft(ending.name);
+    }
 }
 
 TEST_F(ObjectManagerTest, FollowingSearchesAPathOnceTheMobileIsMoreThanThreeCellsAway)
@@ -456,11 +493,17 @@
     EXPECT_EQ(World().objects.count, 3u);
     // Only the player is left among the mobiles.
     EXPECT_EQ(World().mobiles.count, 1u);
-}
-
-TEST_F(ObjectManagerTest, ALogOutLeavesThePlayerAloneAndRemembersNothingOfTheSession)
-{
-    // Each case leaves one thing of a session behind; the log-out's reset takes it, the player stays.
+    // A shard change takes what the reset kept: the bank box belongs to the shard left behind.
+    CObjectManager::DropWorld();
+    EXPECT_EQ(CObjectManager::FindObject(0x53 | kItemSerialBit), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(0x54 | kItemSerialBit), nullptr);
+    EXPECT_EQ(World().mobiles.count, 1u);
+    expectOnlyThePlayerLeft("shard change after a world reset");
+}
+
+TEST_F(ObjectManagerTest, ALogOutOrAShardChangeLeavesThePlayerAloneAndRemembersNothingOfTheSession)
+{
+    // Each case leaves one thing of a session behind; either ending takes it, the player stays.
     struct Case {
         const char* name;
         std::function<void()> fill;
@@ -489,17 +532,56 @@
     };
     // Before any case the session holds only the player.
     EXPECT_TRUE(CObjectManager::SessionIsFresh()) << "the player alone";
-    for (const Case& c : cases) {
-        // Each case starts with the player back on the map, since the reset before took it off.
+    for (const Ending& ending : kEndings) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(ending.name) + " with " + c.name;
+            // Each case starts with the player on the map, wherever the ending before left it.
+            player->PlaceAt(100, 100, 0);
+            c.fill();
+            EXPECT_FALSE(CObjectManager::SessionIsFresh()) << what;
+            ending.run();
+            expectOnlyThePlayerLeft(what);
+        }
+    }
+}
+
+TEST_F(ObjectManagerTest, ASerialUsedAgainInTheNextWorldNamesANewObject)
+{
+    for (const Ending& ending : kEndings) {
+        // The world left: a worn pack with a knife in it, a mobile, and a message kept for an item.
         player->PlaceAt(100, 100, 0);
-        c.fill();
-        EXPECT_FALSE(CObjectManager::SessionIsFresh()) << c.name;
-        CObjectManager::ResetSession();
-        EXPECT_TRUE(CObjectManager::SessionIsFresh()) << c.name;
-        EXPECT_EQ(CObjectManager::FindObject(kPlayerSerial), player) << c.name;
-        EXPECT_EQ(World().objects.count, 1u) << c.name;
-        // Unlike the world reset, the log-out also takes the bank box on layer 29.
-        EXPECT_EQ(player->layers[29], nullptr) << c.name;
+        CDynamicObj* pack = CObjectManager::HandleMove(item(0x90, G_BACKPACK));
+        ASSERT_NE(pack, nullptr) << ending.name;
+        pack->EquipOn(player, 21);
+        ASSERT_NE(CObjectManager::HandleContainerItem(contained(0x91, G_KNIFE, pack->serial)), nullptr) << ending.name;
+        ASSERT_NE(CObjectManager::HandleMove(mobile(0x92, 17, 101, 102)), nullptr) << ending.name;
+        World().savedMessages.push_back({0x93 | kItemSerialBit, "Hail", 3, 0, 0, 0, 5000});
+        ending.run();
+        expectOnlyThePlayerLeft(ending.name);
+        EXPECT_EQ(player->layers[21], nullptr) << ending.name;
+
+        // The next world gives the same serials to things of its own.
+        player->PlaceAt(100, 100, 0);
+        CDynamicObj* chest = CObjectManager::HandleMove(item(0x90, G_BACKPACK, 102, 101));
+        ASSERT_NE(chest, nullptr) << ending.name;
+        EXPECT_EQ(chest->parent, nullptr) << ending.name;
+        EXPECT_EQ(static_cast<CContainerObj*>(chest)->contents.count, 0u) << ending.name;
+        CDynamicObj* arrow = CObjectManager::HandleMove(item(0x91, G_ARROW));
+        ASSERT_NE(arrow, nullptr) << ending.name;
+        EXPECT_EQ(arrow->graphic, G_ARROW) << ending.name;
+        EXPECT_EQ(arrow->parent, nullptr) << ending.name;
+        // A mobile left over would queue a step; a new one stands where its record says.
+        auto* m = static_cast<CMobile*>(CObjectManager::HandleMove(mobile(0x92, 17, 103, 101)));
+        ASSERT_NE(m, nullptr) << ending.name;
+        EXPECT_EQ(m->queueCount, 0) << ending.name;
+        EXPECT_EQ(m->locX, 103) << ending.name;
+        EXPECT_EQ(m->offMap, 0) << ending.name;
+        // The message was kept for the old world's item, not for this one.
+        CDynamicObj* silent = CObjectManager::HandleMove(item(0x93, G_KNIFE));
+        ASSERT_NE(silent, nullptr) << ending.name;
+        EXPECT_EQ(silent->overheadMessages, nullptr) << ending.name;
+        // Cleared again, so the next ending makes the same serials from nothing.
+        ending.run();
     }
 }
 
@@ -548,6 +630,11 @@
     // Asking for 20 picks up that part directly, with no stack gump.
     CObjectManager::GetObject(heap, 20);
     EXPECT_EQ(net.pickedUp.back().second, 20);
+    // A shard change before the server answers: the pick-up is forgotten with its serials.
+    ASSERT_TRUE(World().pickUpPending);
+    CObjectManager::DropWorld();
+    EXPECT_FALSE(World().pickUpPending);
+    expectOnlyThePlayerLeft("shard change during a pick-up");
 }
 
 TEST_F(ObjectManagerTest, DoubleClickUsesOrTargetsOrRaisesTheCourse)
@@ -572,6 +659,11 @@
     EXPECT_EQ(gumps.broughtToFront, 1);
     // A null object must be ignored without effect.
     CObjectManager::DoubleClick(nullptr);
+    // After a shard change the last used serial may name anything, so it is forgotten.
+    ASSERT_NE(World().lastUsedSerial, 0u);
+    CObjectManager::DropWorld();
+    EXPECT_EQ(World().lastUsedSerial, 0u);
+    expectOnlyThePlayerLeft("shard change after a use");
 }
 
 TEST_F(ObjectManagerTest, ThePickUnderAPointMustBeAnObject)
